When the scripted host fixture cannot prepare itself, tests fail for the wrong reason or not at all. If the module does not load, only the first test shows why; later ones say just that the module is not bound to the scripted library. If standard error cannot be captured, `convert` carries on and may return the text of an earlier conversion. An earlier output that cannot be deleted also goes unnoticed. Each test should fail with the actual cause in these cases, and `stderrText` should be empty when the capture did not start. Healthy runs should give the same results as today.

The fixture does three pieces of preparation that can fail: it loads the module once per process, it redirects descriptor 2 to a file around each conversion, and it removes the output of an earlier conversion. At present the first reports its failure only once, and the other two do not report theirs at all. These failures matter because the tests compare the exact results of `convert`, so a broken fixture looks like a broken converter.

The load is the clearest case. `platform()` runs `loadReader` inside the initializer of a static `ok`, and the `EXPECT_TRUE(done) << error` sits in the same lambda. Both run once per process, so the error string is printed during whichever test comes first and is then destroyed. In every later test, `scriptedState()` probably finds no usable library, and `SetUp` stops with "the module is not bound to the scripted library". That sentence describes a consequence of the failed load and hides its cause.

Suppose the module file is missing and two tests run. Under the present lines the first test prints the loader's reason and then the binding message, while the second prints the binding message alone. With the new lines both tests stop in `SetUp` with "the module does not load: " followed by the loader's reason. This helps most when one test is picked out of a long log, because its own output then explains it.

To get there I keep the outcome of the load next to the platform, in a small struct `LoadedPlatform` held by a function-local static. The member order matters: `platform` and `error` must be constructed before `ok`, whose initializer calls `loadReader(error)`. The load still happens once and on first use. Trying it again for each test would also bring the reason back, but it would call `load` repeatedly on a `Module` that has already failed, and I would have to check that this is safe. Remembering the first answer avoids the question.

`platform()` keeps its own expectation, which now runs at every call instead of only inside the static initializer. Tests call it directly, for example to get an `ImageSource`, and it is public and static, so code that runs before `SetUp` could reach it too. With a loaded module the expectation passes silently and the same object is returned. `SetUp` asks the struct directly, so a failed load is reported there as one fatal failure and not twice.

The lookup of the scripted state has two ways to fail that the present code merges into one null pointer. Either no PCDLIB32.dll is in the process, or one is there but lacks the export named by `kScriptedLibraryStateExport`. The second case is quite possible with this library, since a real one can sit where the scripted one should. `scriptedState` now fills in a reason for each case, and `SetUp` appends it to the existing sentence. `script()` still dereferences the result without a check, which is acceptable because a fatal failure in `SetUp` keeps the test body from running.

The capture is the more dangerous part, because its failure can let a test pass. The constructor ignores the results of `_dup`, `_open` and `_dup2`. If `_open` fails, `file` is -1 and goes straight to `_dup2` and `_close`. Depending on the C runtime, that either ends the process through the invalid parameter handler or returns an error that nobody reads. In the second case standard error is never redirected.

Take a test that calls `convert` twice, which the existing tests do. Both calls use `work / "stderr.txt"`. Suppose the first conversion writes "a\n" and the second `_open` fails because the file is held by another program. If the runtime merely returns errors, the present `text()` reads the old file and returns "a\n" for the second conversion too, whatever that one really printed. With the new lines the test fails with the message that the capture file cannot be created, and `stderrText` is empty. For that reason `text()` checks `captured_` before it reads: a file that exists does not prove that this object wrote it.

The failures are raised with `ADD_FAILURE` inside the class. An alternative is an error string that `convert` checks afterwards, but then a failure in the destructor would have no reader. Throwing would lose the remaining results of the conversion. A non-fatal failure is also the natural fit because `convert` returns a value, so the fatal `ASSERT_` macros cannot be used in it. The conversion still runs, and its `error` and `written` remain useful beside the reported cause.

Cleanup has to hold on each path. If `_dup` fails, `saved_` stays at -1 and `release` has nothing to do. If `_open` or `_dup2` fails, `saved_` is valid, and `release` puts descriptor 2 back as usual, which is harmless when it was never switched. `release` now also checks the flush, since a failed flush means missing text, and the final `_dup2`, since later output would otherwise go to the wrong place. `reportFailure` copies `errno` before it builds any message, because streaming may change it. I use `std::generic_category().message` for the text because `std::strerror` draws a deprecation warning from some Windows compilers.

The third piece is `DeleteFileA`, whose result is dropped. The comment above it says that a leftover output would make `written` true after a failure, and that is just what happens if the deletion fails. Checking its return value would be wrong, because it also returns zero in the ordinary case where no output exists yet. The right condition is that the path does not exist afterwards, so I expect `pathExists(job.output)` to be false.

The existing tests already cover the healthy path: the same `error`, `stderrText` and `written` must come back, and repeated calls to `convert` in one test must still work. The failure paths are best checked by hand, by removing the module, by putting an ordinary PCDLIB32.dll beside the test program, and by holding `stderr.txt` open without sharing between two conversions. In the first two cases every test that uses the fixture should name the cause, and in the third the second conversion should report the capture file and return no text.

@@ -11,7 +11,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "Console.h"
 #include "Conversion.h"
@@ -29,8 +31,17 @@
     // is switched.
     std::fflush(stderr);
     saved_ = _dup(2);
+    if (saved_ < 0) {
+      reportFailure("standard error cannot be set aside");
+      return;
+    }
     const int file = _open(path.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0600);
-    _dup2(file, 2);
+    if (file < 0) {
+      reportFailure("the capture file cannot be created");
+      return;
+    }
+    captured_ = _dup2(file, 2) == 0;
+    if (!captured_) reportFailure("standard error cannot be switched to the capture file");
     _close(file);
   }
   ~CapturedStandardError() { release(); }
@@ -39,6 +50,8 @@
   // Carriage returns are dropped so that expected texts can end lines with \n alone.
   std::string text() {
     release();
+    // Without a capture the file may still hold the text of an earlier convert.
+    if (!captured_) return {};
     const std::vector<uint8_t> bytes = readBytes(path_);
     std::string lines;
     for (const uint8_t byte : bytes)
@@ -50,49 +63,82 @@
   // Called by text and again by the destructor; saved_ at -1 makes the second call do nothing.
   void release() {
     if (saved_ < 0) return;
-    std::fflush(stderr);
-    _dup2(saved_, 2);
+    if (std::fflush(stderr) != 0) reportFailure("the last text does not reach the capture file");
+    if (_dup2(saved_, 2) != 0) reportFailure("standard error cannot be put back");
     _close(saved_);
     saved_ = -1;
   }
 
+  // Fails the running test without ending it. errno is read before anything can change it.
+  void reportFailure(const char* what) const {
+    const int reason = errno;
+    ADD_FAILURE() << what << " (" << path_ << "): " << std::generic_category().message(reason);
+  }
+
   std::string path_;
   int saved_ = -1;
+  bool captured_ = false;  // descriptor 2 was switched to the file
 };
 
+// The platform of this process and the outcome of its one load, kept so that every test can
+// report it. The order of the members matters: ok is set by a call that uses the other two.
+struct LoadedPlatform {
+  WindowsPlatform platform;
+  std::string error;
+  const bool ok = platform.loadReader(error);
+};
+
+LoadedPlatform& loadedPlatform() {
+  static LoadedPlatform loaded;
+  return loaded;
+}
+
+// nullptr with the reason when the library in the process is not the scripted one.
 // The platform is loaded first because GetModuleHandleA finds only modules already in the process.
-ScriptedLibraryState* scriptedState() {
-  ScriptedHost::platform();
-  const auto state = reinterpret_cast<ScriptedLibraryStateFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("PCDLIB32.dll"), kScriptedLibraryStateExport)));
-  return state ? state() : nullptr;
+ScriptedLibraryState* scriptedState(std::string& error) {
+  loadedPlatform();
+  const HMODULE library = GetModuleHandleA("PCDLIB32.dll");
+  if (!library) {
+    error = "no PCDLIB32.dll is in the process";
+    return nullptr;
+  }
+  const auto state = reinterpret_cast<ScriptedLibraryStateFn>(
+      reinterpret_cast<void*>(GetProcAddress(library, kScriptedLibraryStateExport)));
+  if (!state) {
+    error = std::string("the PCDLIB32.dll in the process lacks the export ") + kScriptedLibraryStateExport;
+    return nullptr;
+  }
+  return state();
 }
 
 }  // namespace
 
 WindowsPlatform& ScriptedHost::platform() {
-  static WindowsPlatform loaded;
-  static const bool ok = [] {
-    std::string error;
-    const bool done = loaded.loadReader(error);
-    EXPECT_TRUE(done) << error;
-    return done;
-  }();
-  (void)ok;
-  return loaded;
+  LoadedPlatform& loaded = loadedPlatform();
+  EXPECT_TRUE(loaded.ok) << loaded.error;
+  return loaded.platform;
 }
 
-Script& ScriptedHost::script() { return scriptedState()->script; }
+// No check here: a test whose SetUp found no state does not run.
+Script& ScriptedHost::script() {
+  std::string error;
+  return scriptedState(error)->script;
+}
 
 void ScriptedHost::SetUp() {
-  ASSERT_NE(scriptedState(), nullptr) << "the module is not bound to the scripted library";
-  restartScript(*scriptedState(), defaultScript());
+  const LoadedPlatform& loaded = loadedPlatform();
+  ASSERT_TRUE(loaded.ok) << "the module does not load: " << loaded.error;
+  std::string error;
+  ScriptedLibraryState* const state = scriptedState(error);
+  ASSERT_NE(state, nullptr) << "the module is not bound to the scripted library: " << error;
+  restartScript(*state, defaultScript());
 }
 
 ScriptedHost::Conversion ScriptedHost::convert(const std::string& input) {
   const Job job{input, work / "out.bmp", OutputFormat::Bmp, {}};
   // An output left by an earlier convert of the same test would make written true after a failure.
   DeleteFileA(job.output.c_str());
+  EXPECT_FALSE(pathExists(job.output)) << "an earlier output cannot be removed: " << job.output;
   Conversion result;
   CapturedStandardError captured(work / "stderr.txt");
   {
